Only `probe` can report as JSON. `dump`, `check` and `diff` print text meant for a person, so a script has to take their lines apart. The `dump` text is in the source format, which has no place for the index that favourites remember.

Let `dump`, `check` and `diff` accept `--json`, before, between or after the file names, and print one JSON object on standard output, with newspaper indices included for `dump` and `diff`. Without `--json`, texts and exit codes stay as they are; with it, the exit codes mean the same. A file literally named `--json` then has to be given as `./--json`.

The usage text gives `--json` to `probe` alone. `dump`, `check` and `diff` each end in `say`, which sends a finished text through `lorvik::printableText`. That suits somebody at a terminal, but a script that wants to act on the result has to split those lines again.

Splitting them is unreliable. `check` prints `%1:%2: %3` when a problem has a line number, and the path comes first, so a path that contains a colon shifts the fields. `printableText` also shows a control character as an escape such as `\x1b`. After that, a script can no longer tell an ESC in a name from a name that really contains those four characters.

For `dump` the gap is in the content as well as the form. The source format consists of category headings and `name = address` lines, so it has nowhere to put the index of a newspaper. The index is what a favourite remembers, and it is therefore the number a script is most likely to want. `lorvik::listCatalogFile` already returns it, together with the category number, and `diff` already calls that function.

I considered parsing the existing text into JSON inside the tool, but that would repeat the very weakness I want to remove. The structured values exist before formatting: `checkCatalogFile` returns a vector of `CatalogProblem`, and `diffCatalogs` returns a `CatalogDiff` with its five lists. I build the JSON from those values and leave the text formatters alone. Qt's JSON classes belong to Qt Core, which the tool already uses, so only three includes are needed.

All newspapers go through one helper, `newspaperJson`, so that `dump` and `diff` describe a newspaper with the same keys: `index`, `categoryNumber`, `category`, `name` and `address`. The category name is looked up by number in a listing. I check the number against the size of `categories` first and give null for the name when it does not fit. The listing probably never holds such a number, but an unchecked vector access is a poor way to rely on that.

In a diff, the listing used for the lookup matters. Category numbers belong to one catalog, and the same number can name different categories in the two files. `changesJson` therefore resolves `before` against the older listing and `after` against the newer one. In the same way, `added` uses the newer listing and `removed` the older one. `Change::before` is optional and is empty when the index was unused before, so it becomes null in that case. A script then finds both keys in every change.

The diff object also carries `favouritesMove`, taken from the method that decides the exit code. A script that stores the report can read the verdict later without having kept the exit code. For `dump` I add `indexCount`, which is the listing's `newspaperCount`, because it shows how many indices have been given out even when some of them are retired. The categories are an array in number order, so a category without newspapers still appears.

Output needs some care, because names and addresses come from a catalog and `say` deliberately keeps control characters away from the terminal. I cannot pass JSON through `printableText`, since `\x1b` is not a valid JSON escape. Qt escapes the characters below 0x20 itself, but it writes the 8-bit controls and the direction marks as they are. `writeJson` turns every remaining control or format character into its `\u` form. Such characters can only stand inside strings, where the escape is read back as the same character. The line breaks between the JSON elements are the one exception and stay as they are, because a line break inside a string has already been escaped by Qt.

Take `check --json a.dll`. Today `words` holds two entries, the test `words.size() == 1` fails, and the user gets the usage text with exit code 2. With the new lines the flag is removed first, one word remains, and the file is checked. If the only problem is at line 12, the plain command prints `a.dll:12: ` followed by the message, while the JSON holds `"file": "a.dll"` and one entry in `problems` with `"line": 12` and the message as its own string. Both return 1. A problem whose line is 0, which the text prints without a number, has a null `line`.

For `diff old.dll --json new.dll` the present test on `words.size() == 2` sees three words and again ends in the usage text. Afterwards the two remaining words are the older and the newer path, in that order. If a newspaper goes from index 3 to index 5, `moved` has an entry whose `before` has index 3 and whose `after` has index 5. `favouritesMove` is then true and the exit code is 1, as it is for the text report.

For the command line I could use `splitArguments`, which the `probe` branch uses. It rejects any unknown word that begins with a dash, though, whereas these three commands accept whatever file name they are given today. Taking only `--json` out of `words` keeps a file such as `-old.dll` usable. The one name that changes meaning is `--json` itself, which then has to be written with a folder in front. A wrong number of files still leads to `usage()`.

Failures to read stay as they are. `readFile` reports on the standard error and the command returns 1 before any JSON is written, so a script gets either a whole object or nothing on standard output. A file that is not a catalog is a different matter: `dump --json` prints whatever `listCatalogFile` finds in it, which is probably two empty arrays, and returns 0, just as the plain `dump` returns 0 for any file it can read.

Two points still have to be checked. The key names should not clash in meaning with those `probeJson` uses, since a script may well read both reports. The listing and `dumpCatalogFile` should also agree on which newspapers a damaged catalog has. The header describes both as what the program loads or shows, so I expect them to agree.

Tests should run the tool and parse its output. They should pin the index and category of a newspaper in `dump --json`, a null `line` for a problem without one, and a null `before` for an index that was unused. A category renumbered between two catalogs should show the right name on each side of a change. A name with a right-to-left override should come back unchanged after parsing, while the raw output holds only its escape. Finally, the exit codes should be compared with and without the flag, and the flag tried before, between and after the file names.

@@ -1,6 +1,7 @@
 // lorvik-catalog: builds the catalog file lorvik.dll from a readable source (keeping the indices of
 // an older one if asked), shows a catalog file as source again, lists what the program would skip or
-// cut in one, compares two, and asks every newspaper's address whether it still answers.
+// cut in one, compares two, and asks every newspaper's address whether it still answers. All but the
+// build give their report as JSON for scripts if asked.
 
 #include "CatalogProbe.h"
 #include "CatalogTool.h"
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -26,9 +30,11 @@
     "  lorvik-catalog build 源文件 -o lorvik.dll   由 UTF-8 源文件生成目录文件\n"
     "  lorvik-catalog build 源文件 -o 新目录 --keep-from 旧目录\n"
     "                                            同上，旧目录中已有的报纸保留原来的序号（收藏不会移位）\n"
-    "  lorvik-catalog dump lorvik.dll              以源文件格式输出目录（地址已还原）\n"
-    "  lorvik-catalog check lorvik.dll             列出程序会跳过或截断的条目\n"
-    "  lorvik-catalog diff 旧目录 新目录           列出新增、删除和序号改变的报纸\n"
+    "  lorvik-catalog dump lorvik.dll [--json]     以源文件格式输出目录（地址已还原）\n"
+    "  lorvik-catalog check lorvik.dll [--json]    列出程序会跳过或截断的条目\n"
+    "  lorvik-catalog diff 旧目录 新目录 [--json]  列出新增、删除和序号改变的报纸\n"
+    "                                            以上三项加 --json 时输出 JSON，供脚本读取\n"
+    "                                            （dump 和 diff 的 JSON 含每份报纸的序号）\n"
     "  lorvik-catalog probe 目录或源文件 [--json] [--allow-local] [--timeout 秒]\n"
     "                                            访问每份报纸的地址，报告能否打开、是否已迁移\n";
 
@@ -43,6 +49,25 @@
 void say(std::FILE *stream, const QString &text)
 {
     writeOut(stream, lorvik::printableText(text));
+}
+
+// A JSON report on the standard output. Control characters and direction marks are written as their
+// \u escapes: a script reads the same text back, and a terminal has nothing to obey. Qt has already
+// escaped a line break inside a string, so the ones left here only separate the elements.
+void writeJson(const QJsonObject &object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson());
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool unprintable = category == QChar::Other_Control || category == QChar::Other_Format;
+        if (unprintable && c != u'\n')
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    writeOut(stdout, escaped);
 }
 
 int usage()
@@ -70,6 +95,98 @@
         else
             say(stderr, QStringLiteral("%1: %2\n").arg(path, p.message));
     }
+}
+
+// A newspaper in the JSON reports. Its index is what favourites remember; its category is given by
+// number and by name, the name being null for a number the listing has no category for.
+QJsonObject newspaperJson(const lorvik::CatalogListing::Newspaper &newspaper,
+                          const lorvik::CatalogListing &listing)
+{
+    const qint16 number = newspaper.category;
+    const bool named = number >= 0 && std::size_t(number) < listing.categories.size();
+    return QJsonObject{
+        {QStringLiteral("index"), newspaper.index},
+        {QStringLiteral("categoryNumber"), number},
+        {QStringLiteral("category"),
+         named ? QJsonValue(listing.categories[std::size_t(number)]) : QJsonValue()},
+        {QStringLiteral("name"), newspaper.name},
+        {QStringLiteral("address"), newspaper.address},
+    };
+}
+
+QJsonArray newspapersJson(const std::vector<lorvik::CatalogListing::Newspaper> &newspapers,
+                          const lorvik::CatalogListing &listing)
+{
+    QJsonArray array;
+    for (const lorvik::CatalogListing::Newspaper &newspaper : newspapers)
+        array.append(newspaperJson(newspaper, listing));
+    return array;
+}
+
+// Changes from one catalog to another. Category numbers belong to one catalog, so each side is
+// described by its own listing; "before" is null where the index was unused.
+QJsonArray changesJson(const std::vector<lorvik::CatalogDiff::Change> &changes,
+                       const lorvik::CatalogListing &older, const lorvik::CatalogListing &newer)
+{
+    QJsonArray array;
+    for (const lorvik::CatalogDiff::Change &change : changes) {
+        const QJsonValue before =
+            change.before ? QJsonValue(newspaperJson(*change.before, older)) : QJsonValue();
+        array.append(QJsonObject{
+            {QStringLiteral("before"), before},
+            {QStringLiteral("after"), newspaperJson(change.after, newer)},
+        });
+    }
+    return array;
+}
+
+// What dump reports: the categories by number, those without newspapers included, the newspapers by
+// index, and how many indices the catalog has given out, retired ones included.
+QJsonObject catalogJson(const QString &path, const lorvik::CatalogListing &listing)
+{
+    QJsonArray categories;
+    for (const QString &category : listing.categories)
+        categories.append(category);
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("indexCount"), listing.newspaperCount},
+        {QStringLiteral("categories"), categories},
+        {QStringLiteral("newspapers"), newspapersJson(listing.newspapers, listing)},
+    };
+}
+
+// What check reports; "line" is null for a problem that belongs to no line.
+QJsonObject problemsJson(const QString &path, const std::vector<lorvik::CatalogProblem> &problems)
+{
+    QJsonArray array;
+    for (const lorvik::CatalogProblem &p : problems) {
+        array.append(QJsonObject{
+            {QStringLiteral("line"), p.line > 0 ? QJsonValue(p.line) : QJsonValue()},
+            {QStringLiteral("message"), p.message},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("problems"), array},
+    };
+}
+
+// What diff reports: a list per kind of change, and whether favourites are affected, which is also
+// what the exit code says.
+QJsonObject diffJson(const QString &olderPath, const QString &newerPath,
+                     const lorvik::CatalogDiff &difference, const lorvik::CatalogListing &older,
+                     const lorvik::CatalogListing &newer)
+{
+    return QJsonObject{
+        {QStringLiteral("older"), olderPath},
+        {QStringLiteral("newer"), newerPath},
+        {QStringLiteral("added"), newspapersJson(difference.added, newer)},
+        {QStringLiteral("removed"), newspapersJson(difference.removed, older)},
+        {QStringLiteral("moved"), changesJson(difference.moved, older, newer)},
+        {QStringLiteral("changed"), changesJson(difference.changed, older, newer)},
+        {QStringLiteral("misdirected"), changesJson(difference.misdirected, older, newer)},
+        {QStringLiteral("favouritesMove"), difference.favouritesMove()},
+    };
 }
 
 // The older catalog whose indices a build keeps: it must be a catalog file the program loads
@@ -112,21 +229,28 @@
     return 0;
 }
 
-int dump(const QString &path)
+int dump(const QString &path, bool json)
 {
     QByteArray content;
     if (!readFile(path, &content))
         return 1;
-    say(stdout, lorvik::dumpCatalogFile(content));
+    if (json)
+        writeJson(catalogJson(path, lorvik::listCatalogFile(content)));
+    else
+        say(stdout, lorvik::dumpCatalogFile(content));
     return 0;
 }
 
-int check(const QString &path)
+int check(const QString &path, bool json)
 {
     QByteArray content;
     if (!readFile(path, &content))
         return 1;
     const std::vector<lorvik::CatalogProblem> problems = lorvik::checkCatalogFile(content);
+    if (json) {
+        writeJson(problemsJson(path, problems));
+        return problems.empty() ? 0 : 1;
+    }
     for (const lorvik::CatalogProblem &p : problems) {
         if (p.line > 0)
             say(stdout, QStringLiteral("%1:%2: %3\n").arg(path).arg(p.line).arg(p.message));
@@ -136,7 +260,7 @@
     return problems.empty() ? 0 : 1;
 }
 
-int diff(const QString &olderPath, const QString &newerPath)
+int diff(const QString &olderPath, const QString &newerPath, bool json)
 {
     QByteArray older;
     QByteArray newer;
@@ -145,7 +269,10 @@
     const lorvik::CatalogListing olderListing = lorvik::listCatalogFile(older);
     const lorvik::CatalogListing newerListing = lorvik::listCatalogFile(newer);
     const lorvik::CatalogDiff difference = lorvik::diffCatalogs(olderListing, newerListing);
-    say(stdout, lorvik::formatCatalogDiff(difference, olderListing, newerListing));
+    if (json)
+        writeJson(diffJson(olderPath, newerPath, difference, olderListing, newerListing));
+    else
+        say(stdout, lorvik::formatCatalogDiff(difference, olderListing, newerListing));
     return difference.favouritesMove() ? 1 : 0;
 }
 
@@ -246,12 +373,16 @@
         return build(args.plain[0], args.options.value(QStringLiteral("-o")),
                      args.options.value(QStringLiteral("--keep-from")));
     }
-    if (command == QLatin1String("dump") && words.size() == 1)
-        return dump(words[0]);
-    if (command == QLatin1String("check") && words.size() == 1)
-        return check(words[0]);
-    if (command == QLatin1String("diff") && words.size() == 2)
-        return diff(words[0], words[1]);
+    if (command == QLatin1String("dump") || command == QLatin1String("check")
+        || command == QLatin1String("diff")) {
+        // --json may stand anywhere; every other word is a file name, even one that starts with "-".
+        const bool json = words.removeAll(QStringLiteral("--json")) > 0;
+        if (command == QLatin1String("diff"))
+            return words.size() == 2 ? diff(words[0], words[1], json) : usage();
+        if (words.size() != 1)
+            return usage();
+        return command == QLatin1String("dump") ? dump(words[0], json) : check(words[0], json);
+    }
     if (command == QLatin1String("probe")) {
         const Arguments args = splitArguments(words, {QStringLiteral("--timeout")},
                                               {QStringLiteral("--json"), QStringLiteral("--allow-local")});
